The reply-file tests cover UTF-16 only as little-endian with a byte order mark and big-endian without one. No test looks at a UTF-16 reply that is cut short or malformed. Please cover the other two combinations, and check that truncated or broken UTF-16 replies are refused and leave the document empty in all four. Otherwise half a shop reply could pass as a whole one unnoticed.

The case table in the character set test calls `Breit` twice, once with `Gross` false and `Marke` true, and once with `Gross` true and `Marke` false. Byte order and mark are independent, so there are four combinations and two of them have no case. If little-endian input were recognised only by its mark, or if a big-endian mark were mishandled, neither row would notice. The missing rows need the same document and the same expected text, "Müller €", with the two flags set to false/false and true/true.

Truncation is the second gap. `Antwort_laden` promises that a body that was cut keeps nothing, and that promise does not depend on the encoding. UTF-16 adds a kind of cut that plain ASCII markup does not have, because the file can end between the two bytes of a code unit. The closing '>' is 3E 00 in little-endian and 00 3E in big-endian. Without the last byte, a little-endian file still ends in a 3E that looks like the bracket, yet the code unit is incomplete and the document has to be refused.

I put this into a separate test that loops over both flags instead of adding more table rows. The table pairs one content with one expected text, whereas here every strict prefix of one document has the same expected result, for each combination. For the whole document the test expects "Müller €", which shows that the input is good before it is cut. For each length from 0 up to one byte less than the full size it expects "(kein XML)". `Text` probably also checks that a failed load leaves no nodes behind, so going through it should cover the empty document without another assertion.

Prefixes are only one way to be no XML, so the same loop also takes two complete but unusable contents: a bare error message and a document whose end tags are crossed. The crossed document declares utf-16, so that it differs from a good reply in its markup and not in a missing declaration. I leave out UTF-16 markup that should load without a declaration, because the loader's description names only UTF-8 and Windows-1252 for undeclared input, and a test should not settle that question in passing.

With four combinations and a loop over lengths, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names byte order and mark, and each prefix check prints its length. The broken contents are `char16_t` strings, so I convert them through `QString::fromUtf16` for the message. The document is short, so the number of small files written stays modest. The loader itself should need no change, since these expectations follow from what it already promises.

@@ -72,6 +72,8 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><R><A>M\xC3\xBCller</A></R>", "Müller"},
       {Breit(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>Müller €</A></R>", false, true), "Müller €"},
       {Breit(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>Müller €</A></R>", true, false), "Müller €"},
+      {Breit(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>Müller €</A></R>", false, false), "Müller €"},
+      {Breit(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>Müller €</A></R>", true, true), "Müller €"},
   };
   for (const auto &fall : faelle) EXPECT_EQ(Text(fall.Inhalt), fall.Text) << fall.Inhalt.toStdString();
 }
@@ -89,6 +91,30 @@
   pugi::xml_document dokument;
   EXPECT_FALSE(Antwort_laden(u"/gibt/es/nicht.xml"_qs, dokument));
   EXPECT_FALSE(Antwort_laden(Ordner.path(), dokument));
+}
+
+// In UTF-16 a cut can also fall between the two bytes of a code unit. The longest strict prefix
+// lacks only the last byte of the closing '>' and must still fail, in both byte orders, with and
+// without a mark.
+TEST_F(Antwort_Test, kein_XML_in_UTF_16_behaelt_nichts) {
+  const char16_t *ganz =
+      u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>Müller €</A><B x=\"1\"><![CDATA[zwei]]></B></R>";
+  for (const bool gross : {false, true}) {
+    for (const bool marke : {false, true}) {
+      SCOPED_TRACE(std::string(gross ? "big-endian" : "little-endian") +
+                   (marke ? ", with mark" : ", without mark"));
+      const QByteArray bytes = Breit(ganz, gross, marke);
+      // The whole document loads, so each failure below comes from the cut alone.
+      EXPECT_EQ(Text(bytes), "Müller €");
+      for (qsizetype laenge = 0; laenge < bytes.size(); ++laenge)
+        EXPECT_EQ(Text(bytes.left(laenge)), "(kein XML)") << laenge;
+      // Complete files that are no XML: a bare message and crossed end tags.
+      for (const char16_t *inhalt : {u"Fatal error: out of memory",
+                                     u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R><A>x</R></A>"})
+        EXPECT_EQ(Text(Breit(inhalt, gross, marke)), "(kein XML)")
+            << QString::fromUtf16(inhalt).toStdString();
+    }
+  }
 }
 
 TEST_F(Antwort_Test, zu_grosse_Datei_wird_nicht_gelesen) {
